The simulator benchmark measures a mecanum robot only, although the simulator also supports a differential drivetrain, which is the default of the motor map. A slowdown in ticking a two-wheel robot therefore goes unnoticed here. Running the benchmark should also report ticks per second for a moving differential robot on the same table, with its final position, and the existing measurements should stay as they are.

The opening comment promises ticks per second of a moving mecanum robot, and the last registered case, `BM_MecanumTickWithSensorReads`, is a mecanum one too. `SimMotorMap` starts out as `DrivetrainKind::DIFFERENTIAL`, so a robot configured with defaults takes a drivetrain that this benchmark does not time. The wheel step and the body velocity probably branch on the drivetrain kind, so a mecanum figure says little about a regression confined to the two-wheel path.

I add a separate benchmark, `BM_DifferentialTickOnCompetitionTable`, instead of turning the drivetrain into a benchmark argument. An argument would append a suffix to the existing benchmark names, and anyone who filters or compares results by name would lose track of them. A separate case leaves those names alone. The cost is some repeated setup, which I accept because each benchmark then reads from top to bottom on its own. Whether `scripts/bench_sim.sh` filters by name still has to be checked, because a mecanum-only filter would skip the new case.

The mecanum percents do not carry over well, because strafing has no meaning for two wheels. The new case therefore has its own table of left and right percents: forward, the same backward, a left arc, the same arc backward, and a spin. Following each drive with its reverse should keep the robot roughly near its start, so that it does not spend the run pressed against a wall. The retracing is only approximate, since the motors take time to respond. The commands go to `motors.left_port` and `motors.right_port`, so the benchmark relies on the motor map for the wiring and repeats no port numbers.

Take the pair 80, 80. At present no benchmark commands a robot with just these two wheels. In the new case, with the default maximum of 30 rad/s and a wheel radius of 0.03 m, both wheels aim for 24 rad/s, which is at most 72 cm/s forward. The pair 40, 80 aims for 12 and 24 rad/s. With a track width of 0.15 m that is at most 54 cm/s along the arc while turning left at 2.4 rad/s. Friction and drag are switched on, so the actual speeds stay below these values, and that part of the motor model is exercised as well.

The trace is cleared at every change of command, because it would otherwise probably grow with each tick and the growth would distort the timing. No sensors are attached, since this case reads none and is meant to time `tick` alone. This is a measurement and not a pass/fail test, so nothing is asserted. The `x_cm` and `y_cm` counters let a person check that the final position is plausible. The opening comment has to name both drivetrains, because it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Ticks per second of a moving mecanum robot on the competition table. Run by hand
+// Ticks per second of a moving robot on the competition table, with the mecanum and
+// with the differential drivetrain. Run by hand
 // (scripts/bench_sim.sh); not a pass/fail test.
 #include <libtvo/map/WorldMap.h>
 #include <libtvo/sim/SimWorld.h>
@@ -101,6 +102,45 @@
 }
 BENCHMARK(BM_MecanumTickWithSensorReads)->MinTime(2.0);
 
+// Wheel percents (left, right): forward and back, a left arc and back, spin. Each
+// drive is followed by its reverse, so the robot stays roughly where it started.
+constexpr std::array<std::array<int, 2>, 5> kDifferentialManoeuvres{{
+    {80, 80},
+    {-80, -80},
+    {40, 80},
+    {-40, -80},
+    {-60, 60},
+}};
+
+void BM_DifferentialTickOnCompetitionTable(benchmark::State& state) {
+  libtvo::map::WorldMap map;
+  map.loadFtmap(tablePath());
+  SimMotorMap motors;
+  motors.kind = DrivetrainKind::DIFFERENTIAL;
+  motors.coulomb_friction_rad_s2 = 2.0f;
+  motors.viscous_drag_coeff = 0.2f;
+  SimWorld world;
+  world.configure(RobotConfig{}, motors);
+  world.setMap(map);
+  world.setPose({121.92f, 60.96f, 0.3f});
+  long tick = 0;
+  std::size_t manoeuvre = 0;
+  for (auto _ : state) {
+    if (tick % kTicksPerManoeuvre == 0) {
+      const auto& percents = kDifferentialManoeuvres[manoeuvre++ % kDifferentialManoeuvres.size()];
+      world.setMotorCommand(motors.left_port, percents[0]);
+      world.setMotorCommand(motors.right_port, percents[1]);
+      world.clearTrace();
+    }
+    world.tick(kDt);
+    ++tick;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["x_cm"] = world.pose().x;
+  state.counters["y_cm"] = world.pose().y;
+}
+BENCHMARK(BM_DifferentialTickOnCompetitionTable)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
